When a steering wheel test fails, its output rarely says why. If the scene does not load or has no wheel, the test carries on and dereferences a null or stale pointer. A refused drag does not say which point it was. The engine's echo is switched off, so an exception caught inside a wheel handler shows up only as a wrong steer value. Make a failing test stop at the broken setup and report the scene error, the drag point, the wheel's state, the progress of the return and the engine's logged warnings and errors. Keep the existing checks and tolerances as they are.

The weakest point is load(). It compares the active scene's name with the requested one using ASSERT_EQ, then takes the result of w.find("Canvas/Wheel") and calls get_component on it unchecked. If the object is missing, that call goes through a null pointer. If the component is missing, wheel stays null until the first wheel->wheelAngle(). Either way the process probably crashes, and the tests after it in the same binary do not run.

The name check does not protect the caller either. A fatal googletest assertion inside a void helper returns from that helper only, so a test that calls plain load() continues. In a test's first load this leaves wheel_object at nullptr, and drag_through then dereferences it. In the loops over cases, a later failed load leaves the pointers from the previous scene, which are just as unsafe once that scene has gone. I therefore wrap load and drag_through in ASSERT_NO_FATAL_FAILURE at their call sites, so that the test returns at the original failure.

The second gap is the engine log. The fixture calls log_set_echo(false), which keeps passing runs quiet but also hides errors when something breaks. This matters here because the UI event system runs handlers inside an error boundary: what a handler raises is logged, and ui_drag still reports delivery. If the wheel's handler threw, the drag assertion would pass and the only symptom would be an unexpected steer value. The log is still kept in memory with the echo off, so a TearDown that prints the kept warnings and errors when HasFailure() is true recovers exactly the missing information.

I considered turning the echo on at warning level instead. That would be a smaller change, but it would print in passing runs as well and would separate the lines from the failure they explain. Printing after a failure keeps a green run silent. I call log_clear() in the fixture's constructor so that lines from earlier tests do not appear. The World member is constructed before that body runs, so anything its constructor logs is discarded. I accept that, because the scene loads and drags all happen later. Info lines are left out to keep the output short.

For the scene check itself, the world already keeps failed_scene_loads() and last_scene_load_error(), so the message can include both. The count helps to separate a malformed file from a scene the build lacks: the counter covers files that failed to build, while an unknown name is a logged error and would then appear in the TearDown output.

Take the case "a quarter clockwise", which drags through kTop and kRight. If the second drag were refused, the present assertion would show the refusal reason against an empty string, but neither the case nor the point, because drag_through knows nothing of c.what. With the new lines the same failure reads "drag 2 of 2, to (1, 0.5)", and a SCOPED_TRACE adds the case's description. The trace also covers failures inside load, so the repeated c.what in that loop's messages becomes unnecessary.

Failed value checks need more than the two numbers being compared. A wrong steer can come from a wrong angle, a wrong full lock or a value that was not stored, and these look the same today. I add one helper that describes the stored steer, the wheel angle, full lock, the finger angle, and whether the wheel is held or returning. A steer of -99 there means the fallback in steer() was used. I set nine significant digits, because the default six would print a float just below 1 as 1, which would be useless for the exact full-lock check.

The return loop has its own ambiguity. It stops when steer is 0 or when frames_back reaches 200. For the "SteerWheel" scene, expected is 120 / 450, about 0.267 s, so the upper bound is about 0.3 s. If the wheel never got back, seconds would be 201 / 60 = 3.35, and the present message would give that number and the scene only. It would not say whether steer arrived late or was still away from 0. The new message gives 200 frames, the smoothed frame time and the wheel's state, so the two cases can be told apart. The smoothed frame time belongs there because the return speed is defined against it.

Inside the loop, each check now also names the frame it failed on. That distinguishes a return that stalls at once from one that goes wrong near the centre. I leave these as EXPECT checks: making them fatal would hide the later timing results, and the traces are readable enough with the frame number in front.

No tolerance or expected value changes, and the two new null checks only assert what the tests already rely on when they dereference the pointers. The streamed messages are evaluated only when a check fails, so passing runs do no extra formatting. No separate test is needed for the diagnostics. The messages can be checked by hand, by temporarily asking load for a scene that does not exist and by altering one expected steer value.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/game_types.hpp"
@@ -26,21 +29,44 @@
 protected:
     SteerWheel() : w(FURROW_TEST_FIXTURES "/vehicles_controls") {
         log_set_echo(false);
+        log_clear();
         register_game_types();
+    }
+    /// The echo is off: after a failure, show the warnings and errors the engine logged meanwhile.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const LogLine& line : log_lines())
+            if (line.level != LogLevel::info) std::cerr << "engine log: " << line.text << "\n";
     }
     /// The wheel scene of the fixtures, with the settings its file gives.
     void load(const char* scene = "SteerWheel") {
         w.load_scene(scene);
         frames(2);
-        ASSERT_EQ(w.active_scene().name(), scene);
+        ASSERT_EQ(w.active_scene().name(), scene)
+            << w.failed_scene_loads() << " failed scene loads, last error: " << w.last_scene_load_error();
         wheel_object = w.find("Canvas/Wheel");
+        ASSERT_NE(wheel_object, nullptr) << scene << " has no active object Canvas/Wheel";
         wheel = wheel_object->get_component<SteeringWheelExtension>();
+        ASSERT_NE(wheel, nullptr) << scene << ": Canvas/Wheel has no SteeringWheelExtension";
     }
     void frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) w.frame(dt);
     }
     void drag_through(const std::vector<Vec2>& points) {
-        for (const Vec2& p : points) ASSERT_EQ(ui_drag(*wheel_object, p.x, p.y), "");
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vec2& p = points[i];
+            ASSERT_EQ(ui_drag(*wheel_object, p.x, p.y), "")
+                << "drag " << i + 1 << " of " << points.size() << ", to (" << p.x << ", " << p.y << ")";
+        }
+    }
+    /// The stored steer and the wheel as they are now, for the messages of failed checks.
+    std::string wheel_state() {
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any float from full lock
+        out << "steer " << steer() << ", wheel at " << wheel->wheelAngle() << " of "
+            << wheel->maxSteeringAngle() << " degrees, finger at " << wheel->wheelPrevAngle()
+            << (wheel->held() ? ", held" : ", not held") << (wheel->returning() ? ", returning" : "");
+        return out.str();
     }
     float steer() { return w.prefs().get_float(kSteer, -99.0f); }
 
@@ -64,21 +90,22 @@
         {"back from full lock", {kTop, kRight, kBottom, kRight}, 0.25f},
     };
     for (const Case& c : cases) {
-        load();
-        drag_through(c.points);
-        EXPECT_NEAR(steer(), c.steer, 1e-5f) << c.what;
-        EXPECT_NEAR(wheel->wheelAngle(), c.steer * 120.0f, 1e-3f) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_NO_FATAL_FAILURE(drag_through(c.points));
+        EXPECT_NEAR(steer(), c.steer, 1e-5f) << wheel_state();
+        EXPECT_NEAR(wheel->wheelAngle(), c.steer * 120.0f, 1e-3f) << wheel_state();
         if (std::fabs(c.steer) == 1.0f) {
-            EXPECT_EQ(steer(), c.steer) << c.what << ": exactly full lock";
+            EXPECT_EQ(steer(), c.steer) << "exactly full lock: " << wheel_state();
         }
-        EXPECT_NEAR(wheel->localEulerAngles().z, -wheel->wheelAngle(), 1e-6f) << c.what;
+        EXPECT_NEAR(wheel->localEulerAngles().z, -wheel->wheelAngle(), 1e-6f) << wheel_state();
         ui_release(*wheel_object);
     }
 }
 
 TEST_F(SteerWheel, ALeftOverSteerStaysUntilTheWheelIsTouched) {
     w.prefs().set_float(kSteer, 0.6f);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     frames(30);
     EXPECT_EQ(steer(), 0.6f) << "loading and idling leave the stored value alone";
     ASSERT_EQ(ui_press(*wheel_object), "");
@@ -94,11 +121,12 @@
     };
     const Case cases[] = {{"SteerWheel", 45.0f, 120.0f}, {"SteerWheelQuick", 90.0f, 90.0f}};
     for (const Case& c : cases) {
-        load(c.scene);
+        SCOPED_TRACE(c.scene);
+        ASSERT_NO_FATAL_FAILURE(load(c.scene));
         ASSERT_EQ(wheel->releasedSpeed(), c.released_speed) << c.scene;
         ASSERT_EQ(wheel->maxSteeringAngle(), c.lock) << c.scene;
         frames(100);  // the smoothed frame time settles on 1/60 s
-        drag_through({kTop, kRight, kBottom});
+        ASSERT_NO_FATAL_FAILURE(drag_through({kTop, kRight, kBottom}));
         ASSERT_EQ(steer(), 1.0f) << c.scene;
         ASSERT_EQ(wheel->wheelAngle(), c.lock) << c.scene;
         ui_release(*wheel_object);
@@ -107,26 +135,30 @@
         while (steer() != 0.0f && frames_back < 200) {
             frames(1);
             ++frames_back;
-            EXPECT_LT(steer(), last) << c.scene << ": every step of the return is stored";
-            EXPECT_NEAR(steer(), wheel->wheelAngle() / c.lock, 1e-6f) << c.scene;
+            EXPECT_LT(steer(), last) << "frame " << frames_back << ": every step of the return is stored; "
+                                     << wheel_state();
+            EXPECT_NEAR(steer(), wheel->wheelAngle() / c.lock, 1e-6f)
+                << "frame " << frames_back << ": " << wheel_state();
             last = steer();
         }
         // releasedSpeed × 10 degrees a second of smoothed frame time, the release's own step
         // counted: from 120 degrees at the defaults, 120 / 450 ≈ 0.27 s.
         float expected = c.lock / (c.released_speed * 10.0f);
         float seconds = (frames_back + 1) / 60.0f;
-        EXPECT_GE(seconds, expected - 1e-4f) << c.scene;
-        EXPECT_LE(seconds, expected + 2.0f / 60.0f) << c.scene;
+        EXPECT_GE(seconds, expected - 1e-4f) << frames_back << " frames of smoothed "
+                                             << w.time().smooth_delta_time << " s; " << wheel_state();
+        EXPECT_LE(seconds, expected + 2.0f / 60.0f) << frames_back << " frames of smoothed "
+                                                    << w.time().smooth_delta_time << " s; " << wheel_state();
         EXPECT_EQ(wheel->wheelAngle(), 0.0f) << c.scene;
     }
 }
 
 TEST_F(SteerWheel, TheGameNamesAreTheWheelsOwnSettings) {
-    load("SteerWheelQuick");
+    ASSERT_NO_FATAL_FAILURE(load("SteerWheelQuick"));
     // The file sets the game's names; the package's wheel runs on them.
     EXPECT_EQ(wheel->maximum_angle, 90.0f);
     EXPECT_EQ(wheel->release_speed, 900.0f);
-    drag_through({kTop, kRight, kBottom});
+    ASSERT_NO_FATAL_FAILURE(drag_through({kTop, kRight, kBottom}));
     EXPECT_EQ(wheel->wheelAngle(), 90.0f);
     EXPECT_NEAR(wheel->wheelPrevAngle(), 180.0f, 1e-3f);
     ui_release(*wheel_object);
